Searching a screen grab for a colour, searching it for an icon and saving it as a picture each work out the grab's raw pixel layout by hand. The bytes-per-pixel figure, the row arithmetic and the test for a complete grab are repeated across these functions, so a slip in one of them would quietly look at the wrong pixels. Let these functions share one description of that layout, and make the icon search shorter to read. What they find, return and save must stay exactly the same, including for a short or empty grab.

The three functions findColour, findImage and saveScreen all start from the bytes that grabScreen returns, and each of them then interprets those bytes on its own. The layout is simple: three bytes a pixel, rows from the top, no padding. No single place in these functions states it, though. It is implied by the expression (qsizetype(y) * area.width() + x) * 3 and by variations on it.

I count that arithmetic in several forms. The matches lambda of findColour uses it to read a pixel. The icon search uses it for the offsets of the icon's pixels, again for the candidate corner passed to matchesAt, and in a reduced form for clear, the background pixel. The completeness test, width times height times 3, stands in both findImage and saveScreen, and saveScreen also has area.width() * 3 as its bytes per line.

Nothing is wrong with the results today. The weakness is that all these expressions have to agree, and nothing makes them agree. If one used a wrong width or left out a factor, the code would still compile and the search would read bytes that belong to other pixels. In an end-to-end test that looks like an icon that is not shown, which is a misleading failure to chase.

I therefore want a small struct in the anonymous namespace, ScreenGrab, which holds the bytes together with the area they were taken from. Its offset member is the only place where the three functions get their pixel arithmetic. The isWhole member compares the byte count with offset(0, area.height()), the position just past the last row, which equals width times height times 3. The data member gives the unsigned view of the bytes that findImage and saveScreen each cast for themselves now.

An obvious alternative is to let grabScreen return the struct directly. I reject that because grabScreen is public and its QByteArray result is used outside this class: a user story counts the pixels of an error colour in it. Changing the return type would also mean changing the header. Building ScreenGrab from grabScreen(area) and area at the start of each function leaves that interface alone and costs one line per function.

Another alternative is to wrap every grab in a QImage, as saveScreen does, and ask it for pixels. That would alter one edge case. The colour search accepts a short grab and examines the pixels that did arrive, because its bounds check is made per pixel, whereas a QImage over a short buffer would have to be refused as a whole. I prefer to keep the per-pixel check, so it moves unchanged into hasColour as i + 2 < bytes.size().

An example makes the arithmetic concrete. For an area 200 pixels wide and 100 high, the pixel at x = 5 and y = 2 starts at byte (2 * 200 + 5) * 3 = 1215 under the present expression, and offset(5, 2) gives the same 1215. A complete grab has 60000 bytes in both versions. For an icon side of 16, clear is 8 * 200 * 3 = 4800 today, and offset(0, 8) is also 4800.

Now suppose that the same grab arrives three bytes short, with 59997 bytes. The last pixel starts at offset 59997, and 59999 < 59997 is false, so the colour search does not match it, while all the earlier pixels are still compared. The icon search returns an empty list and saveScreen returns false, because the byte count is not 60000. With the struct, hasColour and isWhole give the same three answers. An empty grab of a non-empty area matches no colour and is not whole, as before.

The icon search also carries a nested loop that, for each icon size, collects the pixels worth comparing, those with an alpha of at least 64, before the searching at that size starts. I move that loop into a function of its own, shownPixels, which takes the scaled icon and the grab. The offsets depend on the grab's row width, so passing the ScreenGrab keeps them tied to the same layout. The icon is scaled to side by side with the aspect ratio ignored, so looping over its own height and width covers the same pixels in the same order.

I leave matchesAt where it is. Its tolerance rules belong to the icon search alone, and they work on a pointer to the candidate corner, so they need no knowledge of the row width beyond the offsets handed to them. The call becomes screen.data() + screen.offset(x, y), which is the same address as pixels plus the written-out sum. The local pixels pointer then has no further use and can go.

In saveScreen the lifetime matters, because QImage wraps the buffer without copying it. The ScreenGrab is a local declared before the picture, so it outlives the picture just as rgb does now, and the comment has to name the new variable. The bytes per line become offset(0, 1), which is one full row. The order of the final conditions stays the same too: the size is tested first, so a bad grab still creates no folder.

As for tests, the existing user stories already go through all three functions: they poll findColour until it gives a point, look for icons with findImage and keep pictures with saveScreen. They should pass without any change. The struct is private to this source file, so a direct unit test would need it moved elsewhere, which I do not think is worthwhile here. If such a test is ever written, it should pin down the offset of a pixel beyond the first row, and a grab that is one pixel short: not whole, yet still searchable by colour.

@@ -62,6 +62,40 @@
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
         numbers.append(word.toInt());
     return numbers;
+}
+
+// What grabScreen gives for an area: rgb24, so three bytes a pixel, rows from the top without
+// padding.
+struct ScreenGrab
+{
+    QByteArray bytes;
+    QRect area;
+
+    // Where the pixel's red byte lies; green and blue follow it.
+    qsizetype offset(int x, int y) const { return (qsizetype(y) * area.width() + x) * 3; }
+    // False if the grab failed or was cut short.
+    bool isWhole() const { return bytes.size() == offset(0, area.height()); }
+    const uchar* data() const { return reinterpret_cast<const uchar*>(bytes.constData()); }
+    // The bounds check makes the missing pixels of a short or empty grab simply match nothing.
+    bool hasColour(int x, int y, QRgb colour) const
+    {
+        const qsizetype i = offset(x, y);
+        return i + 2 < bytes.size() && qRgb(data()[i], data()[i + 1], data()[i + 2]) == colour;
+    }
+};
+
+// The icon's pixels that show, each with its byte offset in the grab relative to the icon's
+// top-left corner; pixels below alpha 64 are ignored.
+QList<QPair<qsizetype, QRgb>> shownPixels(const QImage& icon, const ScreenGrab& screen)
+{
+    QList<QPair<qsizetype, QRgb>> shown;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) >= 64)
+                shown.append({screen.offset(x, y), icon.pixel(x, y)});
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -326,13 +360,8 @@
 
 QPoint PlayerSession::findColour(const QRect& area, QRgb colour)
 {
-    const QByteArray screen = grabScreen(area);
-    // The bounds check makes a short or empty grab simply match nothing.
-    const auto matches = [&](int x, int y) {
-        const qsizetype i = (qsizetype(y) * area.width() + x) * 3;
-        return i + 2 < screen.size() &&
-               qRgb(quint8(screen[i]), quint8(screen[i + 1]), quint8(screen[i + 2])) == colour;
-    };
+    const ScreenGrab screen{grabScreen(area), area};
+    const auto matches = [&](int x, int y) { return screen.hasColour(x, y, colour); };
     constexpr int inset = 6;  // past the block's edge, before its text
     for (int y = 0; y + inset < area.height(); ++y) {
         for (int x = 0; x + inset < area.width(); ++x) {
@@ -357,33 +386,22 @@
 
 QList<QPoint> PlayerSession::findImage(const QRect& area, const QString& image)
 {
-    const QByteArray screen = grabScreen(area);
+    const ScreenGrab screen{grabScreen(area), area};
     // The UI images are tried first and the OSD images second.
     QImage original(ZENTRIA_UI_IMAGES "/" + image);
     if (original.isNull())
         original.load(ZENTRIA_OSD_IMAGES "/" + image);
     QList<QPoint> found;
-    if (screen.size() != qsizetype(area.width()) * area.height() * 3 || original.isNull())
+    if (!screen.isWhole() || original.isNull())
         return found;
     // The icon is tried at its own size, then at common icon sizes, stopping at the first size
     // that matches anywhere.
     for (const int side : {original.width(), 16, 22, 24, 32}) {
         const QImage icon =
             original.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The pixels that show, by their offset on the screen from the corner;
-        // the background is read at the middle of the left edge.
-        QList<QPair<qsizetype, QRgb>> shown;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Pixels below alpha 64 are ignored; each kept pixel's offset is its byte position
-                // in the grabbed screen relative to the candidate top-left corner.
-                if (qAlpha(icon.pixel(x, y)) >= 64)
-                    shown.append({(qsizetype(y) * area.width() + x) * 3, icon.pixel(x, y)});
-            }
-        }
-        // The byte offset of the pixel side/2 rows down in the corner's column, which serves as
-        // the background colour for blending.
-        const qsizetype clear = qsizetype(side / 2) * area.width() * 3;
+        const QList<QPair<qsizetype, QRgb>> shown = shownPixels(icon, screen);
+        // The background colour for blending is read at the middle of the icon's left edge.
+        const qsizetype clear = screen.offset(0, side / 2);
         // Qt's scaling differs a little from this one: a few values may be off.
         const auto matchesAt = [&](const uchar* corner) {
             qsizetype wrong = 0;
@@ -404,7 +422,6 @@
             }
             return true;
         };
-        const auto* pixels = reinterpret_cast<const uchar*>(screen.constData());
         for (int y = 0; y + side <= area.height(); ++y) {
             for (int x = 0; x + side <= area.width(); ++x) {
                 const QPoint centre = area.topLeft() + QPoint(x + side / 2, y + side / 2);
@@ -414,7 +431,7 @@
                 const bool known = std::any_of(found.cbegin(), found.cend(), [&](QPoint other) {
                     return (other - centre).manhattanLength() < side;
                 });
-                if (!known && matchesAt(pixels + (qsizetype(y) * area.width() + x) * 3))
+                if (!known && matchesAt(screen.data() + screen.offset(x, y)))
                     found.append(centre);
             }
         }
@@ -426,15 +443,14 @@
 
 bool PlayerSession::saveScreen(const QRect& area, const QString& name)
 {
-    const QByteArray rgb = grabScreen(area);
+    const ScreenGrab screen{grabScreen(area), area};
     const QString folder = qEnvironmentVariable("ZENTRIA_ARTIFACT_DIR", QDir::tempPath());
-    // The image wraps the grabbed bytes without copying them, and rgb outlives it; the file format
-    // follows the name's suffix.
-    const QImage picture(reinterpret_cast<const uchar*>(rgb.constData()), area.width(),
-                         area.height(), area.width() * 3, QImage::Format_RGB888);
+    // The image wraps the grabbed bytes without copying them, and screen outlives it; the file
+    // format follows the name's suffix.
+    const QImage picture(screen.data(), area.width(), area.height(), screen.offset(0, 1),
+                         QImage::Format_RGB888);
     // A grab of the wrong size is not saved.
-    return rgb.size() == qsizetype(area.width()) * area.height() * 3 && QDir().mkpath(folder) &&
-           picture.save(folder + '/' + name);
+    return screen.isWhole() && QDir().mkpath(folder) && picture.save(folder + '/' + name);
 }
 
 QStringList PlayerSession::windowNames(const QStringList& windows)
